Reading a stored outbox change back is too forgiving. A value that does not fit its type tag, a binding or column without a text name, an entry that is not an object, or a statement or row lacking one of its parts is quietly read as zero, false or empty text, and could then be replayed into the club database. Such text should be refused as unreadable, as an unknown tag already is. A missing list of statements or rows still means none. Large integers should also come back exactly, not rounded.

The reading side rebuilds a write that the club database has not yet taken, and replay passes it the text of a stored outbox row. What it returns is therefore meant to be executed as SQL with bound values. A wrong value here is worse than a refused row, because a refusal is visible to the caller, while a wrong value looks like any other log entry.

The cause of the leniency is the way the JSON accessors are used. `toArray`, `toObject`, `toString`, `toBool` and `toDouble` on a `QJsonValue` all return a default when the value has another type. `valueFrom` checks the tag and then converts without looking at the type of the value. The only failures it can report are a tag it does not know and a tag that is missing.

Take the binding `[":ID", ["int", "42"]]`, where the number is a string. Under the present lines the outer pair has two elements, the tag is `int`, and `toDouble` on a string gives 0, so the binding comes back as qlonglong 0. With a type check the `int` branch does not apply, `valueFrom` falls through to `std::nullopt`, `pairsFrom` returns false, and `changeFromText` returns `unreadable`. The same happens to `["int"]`, which today also reads as 0 because the second element is undefined.

The statement loop has the same weakness one level up. An item that is not an object turns into an empty object, and from that a `LogStatement` is built with an empty table, empty SQL and no bindings. The most delicate part is `mustChangeRow`: when it is missing, it reads as false. That flag makes a write give up when its statement finds nothing to change, for example because another turnstile has used the release meanwhile. Losing it silently removes that protection, so I want a statement without a boolean flag to be refused.

Integers have a separate defect that sits in the same function. The `int` branch goes through `toDouble`, and a double holds every integer only up to 2^53. The stored value 9007199254740993 is 2^53 + 1, so it comes back today as 9007199254740992. `QJsonValue::toInteger` in Qt 6 keeps the full 64 bits of a parsed integer and returns 9007199254740993. The file already depends on Qt 6 in practice, since `QVariant::metaType` belongs to that version, so this raises no requirement.

`toInteger` has a default too, which it returns for a number with a fraction or one outside the 64-bit range. To tell that case from a real value, I ask twice, with defaults 0 and 1, and refuse the value when the answers differ. For 42 both calls give 42. For 1.5 they give 0 and 1, so the value is refused, whereas the present cast truncates it to 1.

In `valueFrom` I add the JSON type to each tag's condition instead of nesting a second check in every branch. A mismatch then reaches the final `std::nullopt` by the same path as an unknown tag, and the function keeps its shape. The length check comes first, so every branch can rely on there being exactly a tag and a value. The `null` tag also requires a JSON null beside it.

Bytes need more than a type check, because `fromBase64` skips characters outside the alphabet and returns whatever remains. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports an illegal character or misplaced padding instead. It does not prove that the data is complete, since a string cut at a convenient point can still be legal base64, so I claim only that illegal encoding is refused. Empty bytes still decode to empty bytes.

`pairsFrom` should receive the `QJsonValue` itself and not an already converted array. As long as the callers apply `toArray`, a `bindings` key holding a number, or no such key at all, looks the same as an empty list. Checking inside the function covers both bindings and columns. It also lets me require a string name there, where a numeric name currently becomes an empty one. The function still appends to `pairs`, and a partly filled vector does no harm, because both loops return `unreadable` on failure and drop the write.

For the two top-level keys I keep the existing rule that an absent key means an empty list, since the comment states it on purpose. Only a key that is present with something other than an array is refused. `"rows": null` therefore becomes unreadable, while text with only `statements` still reads as a write without rows. I could have required both keys, but that would reverse a documented decision for little gain.

Another way would be to report which element failed, by statement number or binding name. That would change the error text, which other code or an installer's notes may rely on, and the missing part today is the refusal, not the wording. I return the same `unreadable` error from every new check. I also leave the tags and the keys alone, so text already waiting in an outbox keeps its format. Rows stored earlier were probably written with the same keys, and that is worth confirming for `mustChangeRow` before release.

One consequence deserves attention: JSON has no NaN or infinity, and Qt writes such a double as null. A `real` value of that kind reads back as 0 today and will be refused from now on. An access-log column hardly ever holds one, and refusing is more honest than logging a zero. How replay treats a row it cannot read still has to be checked, because more texts can now end up there.

A test should pin down the round trip first: a write with null, bytes, empty bytes, bool, int, real and text values, with `mustChangeRow` both true and false, has to come back with the same values. It should include 9007199254740993 and the smallest and largest qlonglong. Then each kind of damage needs its own text: a value of the wrong JSON type for every tag, a one-element value, a numeric name, a number in place of a statement, a missing flag, missing `columns`, and `rows` as null. Finally, a text with only one of the two lists must still be readable.

@@ -2,7 +2,8 @@
  * Turns a terminal write into one compact JSON text and back, for the outbox. Each statement keeps
  * its table, SQL, bindings and mustChangeRow flag, and each row keeps its table and columns. Every
  * value is stored as a two-element array of a type tag and the value, so the reading side can
- * rebuild the QVariant. Any element that does not parse makes the whole text unreadable.
+ * rebuild the QVariant. An element that lacks a part, or holds one of the wrong JSON type, makes
+ * the whole text unreadable; only the two top-level lists may be absent.
  */
 #include "contingency/change_text.h"
 
@@ -38,28 +39,44 @@
     }
 }
 
-// This is the inverse of valueText, and an unknown tag gives nullopt. An "int" comes back as a
-// qlonglong through the JSON number, so QVariant(42) of type int returns as qlonglong 42.
+// This is the inverse of valueText. An array that is not a tag and one value, an unknown tag, and
+// a value whose JSON type does not fit its tag all give nullopt. An "int" comes back as a
+// qlonglong with all its digits, so QVariant(42) of type int returns as qlonglong 42.
 std::optional<QVariant> valueFrom(const QJsonValue& json) {
     const QJsonArray pair = json.toArray();
+    if (pair.size() != 2) {
+        return std::nullopt;
+    }
     const QString type = pair.at(0).toString();
     const QJsonValue value = pair.at(1);
-    if (type == QLatin1String("null")) {
+    if (type == QLatin1String("null") && value.isNull()) {
         return QVariant();
     }
-    if (type == QLatin1String("bytes")) {
-        return QVariant(QByteArray::fromBase64(value.toString().toLatin1()));
+    if (type == QLatin1String("bytes") && value.isString()) {
+        const QByteArray encoded = value.toString().toLatin1();
+        const auto bytes =
+            QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return QVariant(bytes.decoded);
     }
-    if (type == QLatin1String("bool")) {
+    if (type == QLatin1String("bool") && value.isBool()) {
         return QVariant(value.toBool());
     }
-    if (type == QLatin1String("int")) {
-        return QVariant(static_cast<qlonglong>(value.toDouble()));
+    if (type == QLatin1String("int") && value.isDouble()) {
+        // toInteger returns its default for a number with a fraction or out of range, so the two
+        // calls differ exactly when there is no integer to read.
+        const qlonglong number = value.toInteger(0);
+        if (number != value.toInteger(1)) {
+            return std::nullopt;
+        }
+        return QVariant(number);
     }
-    if (type == QLatin1String("real")) {
+    if (type == QLatin1String("real") && value.isDouble()) {
         return QVariant(value.toDouble());
     }
-    if (type == QLatin1String("text")) {
+    if (type == QLatin1String("text") && value.isString()) {
         return QVariant(value.toString());
     }
     return std::nullopt;
@@ -74,13 +91,21 @@
     return out;
 }
 
-// Appends to pairs rather than replacing them, and stops with false at the first item that is not
-// a two-element array with a readable value.
-bool pairsFrom(const QJsonArray& json, std::vector<std::pair<QString, QVariant>>& pairs) {
-    for (const QJsonValue& item : json) {
+// Appends to pairs rather than replacing them. Gives false when json is not an array, and stops
+// with false at the first item that is not a two-element array of a text name and a readable
+// value.
+bool pairsFrom(const QJsonValue& json, std::vector<std::pair<QString, QVariant>>& pairs) {
+    if (!json.isArray()) {
+        return false;
+    }
+    const QJsonArray items = json.toArray();
+    for (const QJsonValue& item : items) {
         const QJsonArray pair = item.toArray();
+        if (pair.size() != 2 || !pair.at(0).isString()) {
+            return false;
+        }
         const std::optional<QVariant> value = valueFrom(pair.at(1));
-        if (pair.size() != 2 || !value) {
+        if (!value) {
             return false;
         }
         pairs.emplace_back(pair.at(0).toString(), *value);
@@ -120,22 +145,37 @@
     }
     terminal::LogWrite change;
     // A missing "statements" or "rows" key reads as an empty array, so the write simply has none
-    // of that kind.
-    for (const QJsonValue& item : json.value(QStringLiteral("statements")).toArray()) {
+    // of that kind. A key that is there must hold an array.
+    const QJsonValue statements = json.value(QStringLiteral("statements"));
+    const QJsonValue rows = json.value(QStringLiteral("rows"));
+    if ((!statements.isUndefined() && !statements.isArray()) ||
+        (!rows.isUndefined() && !rows.isArray())) {
+        return unreadable;
+    }
+    for (const QJsonValue& item : statements.toArray()) {
+        // An item that is not an object gives an empty one, which has none of the parts.
         const QJsonObject object = item.toObject();
-        terminal::LogStatement statement{object.value(QStringLiteral("table")).toString(),
-                                         object.value(QStringLiteral("sql")).toString(),
-                                         {},
-                                         object.value(QStringLiteral("mustChangeRow")).toBool()};
-        if (!pairsFrom(object.value(QStringLiteral("bindings")).toArray(), statement.bindings)) {
+        const QJsonValue table = object.value(QStringLiteral("table"));
+        const QJsonValue sql = object.value(QStringLiteral("sql"));
+        const QJsonValue mustChangeRow = object.value(QStringLiteral("mustChangeRow"));
+        if (!table.isString() || !sql.isString() || !mustChangeRow.isBool()) {
+            return unreadable;
+        }
+        terminal::LogStatement statement{
+            table.toString(), sql.toString(), {}, mustChangeRow.toBool()};
+        if (!pairsFrom(object.value(QStringLiteral("bindings")), statement.bindings)) {
             return unreadable;
         }
         change.statements.push_back(std::move(statement));
     }
-    for (const QJsonValue& item : json.value(QStringLiteral("rows")).toArray()) {
+    for (const QJsonValue& item : rows.toArray()) {
         const QJsonObject object = item.toObject();
-        terminal::LogRow row{object.value(QStringLiteral("table")).toString(), {}, std::nullopt};
-        if (!pairsFrom(object.value(QStringLiteral("columns")).toArray(), row.columns)) {
+        const QJsonValue table = object.value(QStringLiteral("table"));
+        if (!table.isString()) {
+            return unreadable;
+        }
+        terminal::LogRow row{table.toString(), {}, std::nullopt};
+        if (!pairsFrom(object.value(QStringLiteral("columns")), row.columns)) {
             return unreadable;
         }
         change.rows.push_back(std::move(row));
